The Ctrl+C tests of the batch tool can hang instead of failing. If the export ends before document 100 is logged, the tests carry on and signal a process id that has already been reaped. The test that sends a second Ctrl+C then waits for the interrupt message without any limit. It also waits forever if the tool keeps running but does not print that message. In these cases the test should fail within a bounded time and show the tool's output, and no export should be left running once the test is over. What a healthy run must satisfy stays the same.

The weak point is how these tests behave when the tool does not. `startAndReadTo100` checks `log.readUntil` with `EXPECT_TRUE`, which records a failure and goes on, so the function returns the process id whether or not the export reached document 100. `readUntil` returns false only once the process has ended, and `LogPipe` finds that out with `waitpid`, so by then the child has been reaped. Both tests nevertheless call `::kill(tool, SIGINT)` next, with an id that the system is free to give to another process.

In the second test this becomes a hang. The `while` loop reads the output file until it contains 收到中断信号, and nothing else ends it. Suppose the tool exits with status 1 during startup. `readUntil` returns false, the expectation is recorded, the signal goes to a dead id, and the loop rereads a file that no one writes to any more. The useful message, which is the tool's own output attached to the failed expectation, is then followed by a test that never finishes. With the new lines the same exit fails an `ASSERT_TRUE` in `startAndReadTo100`, `ASSERT_NO_FATAL_FAILURE` ends the test there, and no signal is sent.

A second case needs separate treatment: the tool reaches document 100 and keeps running, but never prints the expected text, for instance because the message has been reworded. Checking whether the process has ended is not enough here. The log is a pipe that the test is not reading during this wait, so the tool can stall on a log write while the test waits for the tool. Only a time limit breaks that, so `waitForOutput` gives up after one minute as well as when the process has ended. A healthy tool should need only a small part of that minute, and the limit matters only in a run that is already failing.

To notice the end of the process I cannot simply call `waitpid` inside the wait. That would reap the child, and `log.readToEnd(tool)` would then never obtain the exit status that the test compares with 130. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so `toolEnded` uses that. A failing `waitid` also counts as ended, because the child has then already been reaped. I could add a limit inside `LogPipe` instead, but the unbounded loop is in this test, and the other user of the process id, the signal, is here too.

The order within `waitForOutput` matters. If it read the file first and then asked whether the tool had ended, a tool that printed the message and exited between the two steps would be reported as silent. So it takes the ended-or-timed-out answer first, reads the file afterwards, and returns false only if the text is still missing. I keep `std::this_thread::yield()` rather than sleeping between reads, because the second signal should follow the first message as closely as it does now.

Leaving a test early creates a new duty. Once an assertion can end the test while the export is still running, something has to stop that export before the temporary folder is removed. `startAndReadTo100` therefore stores the id in a fixture member, and `TearDown` asks `waitpid` with `WNOHANG` about it. A result of 0 means that the child is still running, and only then is it killed and reaped. After a normal run `readToEnd` has already collected the child, `waitpid` returns -1, and no signal is sent to an old id.

`startAndReadTo100` has to return `void`, because the fatal gtest assertions work only in functions without a return value. Having the id in the member suits this, and both tests can keep using the name `tool` in their `::kill` and `readToEnd` calls.

For a healthy run the sequence is unchanged: document 100 is logged, the first SIGINT is sent, and in the second test the message appears before the second SIGINT. The expected status is still 130 in both tests. I add no case that makes the tool misbehave on purpose, since these lines offer no way to suppress its interrupt message. The two existing tests should still pin down the normal path, and the assertions now state what must hold before each signal is sent.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -436,9 +437,19 @@
     // Enough documents that the run is still going when document 100 is logged.
     static constexpr int kDocuments = 3000;
 
-    // Starts the export of a large view into `workbook` and reads its log
-    // up to the end of document 100.
-    pid_t startAndReadTo100(const std::string& workbook, const std::vector<std::string>& more = {}) {
+    // Ends a tool that a failed check left running, before its folder goes.
+    void TearDown() override {
+        // 0 means the child still runs; one that was reaped already gives -1, and its id is not
+        // signalled again.
+        if (tool <= 0 || ::waitpid(tool, nullptr, WNOHANG) != 0) return;
+        ::kill(tool, SIGKILL);
+        ::waitpid(tool, nullptr, 0);
+    }
+
+    // Starts the export of a large view into `workbook` as `tool` and reads
+    // its log up to the end of document 100. A tool that ends before that is
+    // a fatal failure: there is nothing left to signal.
+    void startAndReadTo100(const std::string& workbook, const std::vector<std::string>& more = {}) {
         tools::GenerateOptions generated;
         generated.documents = kDocuments;
         generated.items = 3;
@@ -449,13 +460,33 @@
         args.insert(args.end(), more.begin(), more.end());
         // Started without waiting, so the test gets the process id to signal. Standard output and
         // error go to output().
-        const pid_t tool = startProcess("VELLORAN_REGISTRY=" + hive, VELLORAN_EXPORT_TOOL, args, output());
+        tool = startProcess("VELLORAN_REGISTRY=" + hive, VELLORAN_EXPORT_TOOL, args, output());
         // Blocks until the tool has logged document 100. Since the log is a pipe, the tool stalls
         // on its next log write while the test is not reading.
-        EXPECT_TRUE(log.readUntil(QStringLiteral("完成向excel写入第100个文档;"), tool)) << TempDir::read(output());
-        return tool;
+        ASSERT_TRUE(log.readUntil(QStringLiteral("完成向excel写入第100个文档;"), tool)) << TempDir::read(output());
     }
     std::string output() const { return dir.file("output.txt"); }
+
+    // Whether the tool has ended. It is not reaped here, so that the log
+    // pipe still gets its exit status.
+    bool toolEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == tool;
+    }
+    // Waits until the tool has printed `text`; false when it ended without
+    // it, or still runs after a minute (stalled on the log pipe, say).
+    bool waitForOutput(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (;;) {
+            // Asked before the read, so that the last words of a tool that just ended are seen.
+            const bool over = toolEnded() || std::chrono::steady_clock::now() > deadline;
+            if (TempDir::read(output()).find(text) != std::string::npos) return true;
+            if (over) return false;
+            std::this_thread::yield();
+        }
+    }
+
+    pid_t tool = -1;  // the running export, once started
 
     // Declared before log, so this folder exists before the pipe is made inside it.
     const bool folderMade = std::filesystem::create_directories(dir.path() / "pipe-logs");
@@ -465,7 +496,7 @@
 
 TEST_F(BatchInterruptTest, TheRunSavesWhatItExportedAndSaysWhereItStopped) {
     const std::string workbook = dir.file("out/big.xls");
-    const pid_t tool = startAndReadTo100(workbook);
+    ASSERT_NO_FATAL_FAILURE(startAndReadTo100(workbook));
     ::kill(tool, SIGINT);
     // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by Ctrl+C.
     EXPECT_EQ(log.readToEnd(tool), 130);
@@ -488,11 +519,11 @@
 TEST_F(BatchInterruptTest, ASecondOneEndsAtOnceWithoutTouchingTheWorkbook) {
     // The existing workbook must survive, even though --overwrite was asked for.
     const std::string workbook = dir.write("out/big.xls", "last week");
-    const pid_t tool = startAndReadTo100(workbook, {"--overwrite"});
+    ASSERT_NO_FATAL_FAILURE(startAndReadTo100(workbook, {"--overwrite"}));
     // The second signal goes once the first has been taken, so that the
     // two are not merged into one.
     ::kill(tool, SIGINT);
-    while (TempDir::read(output()).find("收到中断信号") == std::string::npos) std::this_thread::yield();
+    ASSERT_TRUE(waitForOutput("收到中断信号")) << TempDir::read(output());
     ::kill(tool, SIGINT);
     // The second signal still ends the run with status 130.
     EXPECT_EQ(log.readToEnd(tool), 130);
